The offer tests say little about promo offers. The one promo offer they build has no campaign URLs or signature, so a copy that lost them would go unnoticed. The priority rule is untested too: a promo copy starts again with a received priority of 0, while a plain copy keeps its own.

Please extend the tests so that promo offers are covered with realistic content: what a copy keeps and resets, how a refresh treats an ordered promo offer and its copy, and which class name the log text opens with. Existing checks must stay.

The copy test builds its promo offer with `std::make_shared<PlumoPromoOffer>()` and then sets only `ident` and `rewardVideo`. The last check in that test casts the copy back to `PlumoPromoOffer`. This proves that the copy has the right type, but it cannot prove that the content arrives, because the original's action, click, impression and impressions URLs and its signature are all unset. If `copy()` returned a fresh promo offer with only the ident carried over, this cast would still succeed.

There is a second difference that deserves a check. `PlumoPromoOffer::copy()` sets `orPriority` to 0 on the copy, while the plain `copy()` leaves it as it was. In the present test the promo offer is default-built, so its `orPriority` is already 0 before copying. Even an expectation of 0 on the copy would therefore pass without the reset. The sample has to start from a value other than 0 for such a check to mean anything.

I start with the sample data. `received()` already gives a filled plain offer with `priority` and `orPriority` at 5, so I add `receivedPromo()` beside it, which assigns that sample to the base part of a promo offer and then sets the five promo fields. I prefer this to filling a promo offer by hand in each test, because the two samples then agree by construction. A plain record from `received()` can be merged into a promo offer and differ from it only where a test changed something. The five fields get distinct plain words, since the accessors return strings as they were set and a swapped pair would show up.

The same five expectations are needed after a copy and after a refresh, so I put them in one helper, `expectPromoFields`, which takes a short text saying which record is being checked. It uses `EXPECT_EQ` and not a fatal assertion, so one run reports each field that differs. Without the text, a failure inside the helper would point to the same line for every caller.

In the copy test, the promo offer now starts from `receivedPromo()` but keeps its ident `y4flute` and its reward flag, so the loop runs on it as before. I keep the cast and store its result. The check on it becomes an `ASSERT_TRUE`, because the following lines dereference the pointer. After that I compare the five fields, and then the priorities: the plain copy has `orPriority` 5, while the promo copy has `orPriority` 0 and `priority` 5. I also change the action URL on the promo copy and check that the original still has its own values.

The reset has a consequence at the next refresh, and I want that pinned in a test of its own. Take a promo offer whose `priority` the ordering rewrote to 2 while `orPriority` is 5. When `received()` is merged into it, the received 5 equals the stored 5, so `updateWith` returns false and the 2 stays. Its copy has the pair 2 and 0. The same merge now compares 5 with 0, reports a change and leaves 5 and 5. The rewritten priority survives on the original and is given up on the copy.

Both halves belong in one test because the contrast is the point. The existing ordering test uses a plain offer, so I leave it alone and place the new one directly after it. The copy has to be taken after `priority` is set to 2, otherwise its starting pair would not show the difference. I check that starting pair as well, so a failure tells whether the copy or the merge went wrong.

A refresh with a plain record should also leave the promo fields alone. `updateWith` takes a `PlumoAppOffer` and is declared in the base, which has no members for these URLs or the signature. The new test therefore runs `expectPromoFields` on the promo offer and on its copy after their merges. This also covers the case in which the merge reports a change, which is where an overwrite would be most likely.

The log text is the last gap. The present test compares the complete `description()` of the plain sample, which opens with `<PlumoAppOffer: ident=plumodrum`. The class name comes from the virtual `className()`, and a promo offer overrides it. I check only that the promo text begins with `<PlumoPromoOffer: ident=plumodrum, `. The full field list is already compared for the plain sample, and repeating it would make two long expectations to maintain for one format.

I leave out the initialisers that build promo offers from a configuration, because they need configuration objects and test a different job from the record as a value. The comment at the top of the tests names `received()` as the starting sample, so it should mention the promo sample as well. No program code has to change: the expectations follow from the inline `copy()` and `className()`, from the documented log form, and from the merge rule that the ordering test already relies on.

@@ -2,9 +2,10 @@
  * Checks an offer record as a value: merging a newly received offer into a stored one, copying,
  * text and JSON output, localized lookups, and building records from the host's inner apps. Many
  * tests start from the sample made by received() and edit a field or two, so an expectation traces
- * back to a visible change. Two fields carry the priority: orPriority keeps the received number,
- * while priority is the one in use and may be rewritten by ordering. State is held as a number, 0
- * to 2, and turns into text in the JSON.
+ * back to a visible change. receivedPromo() gives the same sample as a promo offer, with campaign
+ * URLs and a signature. Two fields carry the priority: orPriority keeps the received number, while
+ * priority is the one in use and may be rewritten by ordering. State is held as a number, 0 to 2,
+ * and turns into text in the JSON.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
         o.videoReward = 10;
         o.videoCap = 1;
         return o;
+    }
+
+    // The received() sample as a promo offer. The record keeps the five promo fields as given, so a
+    // different plain word in each is enough to show a lost or swapped one.
+    static PlumoPromoOffer receivedPromo() {
+        PlumoPromoOffer o;
+        static_cast<PlumoAppOffer&>(o) = received();
+        o.setActionUrl("action");
+        o.setClickUrl("click");
+        o.setImpressionUrl("impression");
+        o.setSignature("signature");
+        o.setImpressionsUrl("impressions");
+        return o;
+    }
+
+    // Expects the promo fields of receivedPromo(); `which` names the record in a failure.
+    static void expectPromoFields(const PlumoPromoOffer& o, const char* which) {
+        EXPECT_EQ(o.actionUrl(), "action") << which;
+        EXPECT_EQ(o.clickUrl(), "click") << which;
+        EXPECT_EQ(o.impressionUrl(), "impression") << which;
+        EXPECT_EQ(o.signature(), "signature") << which;
+        EXPECT_EQ(o.impressionsUrl(), "impressions") << which;
     }
 };
 
@@ -111,10 +134,30 @@
     EXPECT_EQ(offer.clickOrigin, 7u);
 }
 
+TEST_F(PlumoAppOfferTest, ARefreshKeepsTheOrderingOfAPromoOfferButNotOfItsCopy) {
+    PlumoPromoOffer promo = receivedPromo();
+    promo.priority = 2; // rewritten by the ordering
+    const auto copy = std::dynamic_pointer_cast<PlumoPromoOffer>(promo.copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->priority, 2);
+    EXPECT_EQ(copy->orPriority, 0);
+
+    EXPECT_FALSE(promo.updateWith(received()));
+    EXPECT_EQ(promo.priority, 2);
+    expectPromoFields(promo, "refreshed original");
+
+    // The copy starts from a received priority of 0, so the same 5 counts as a change here and
+    // replaces the 2.
+    EXPECT_TRUE(copy->updateWith(received()));
+    EXPECT_EQ(copy->priority, 5);
+    EXPECT_EQ(copy->orPriority, 5);
+    expectPromoFields(*copy, "refreshed copy");
+}
+
 TEST_F(PlumoAppOfferTest, CopiesAreIndependentAndEarnNoVideoReward) {
     auto offer = std::make_shared<PlumoAppOffer>(received());
     offer->rewardVideo = true;
-    auto promo = std::make_shared<PlumoPromoOffer>();
+    auto promo = std::make_shared<PlumoPromoOffer>(receivedPromo());
     promo->ident = "y4flute";
     promo->rewardVideo = true;
     // The explicit base pointer gives both list elements one type, and copy() is then called
@@ -133,7 +176,15 @@
     }
     // Called through the base pointer, copy() still has to return the derived type. A copy made as
     // a plain PlumoAppOffer would lose the promo part and fail this cast.
-    EXPECT_TRUE(std::dynamic_pointer_cast<PlumoPromoOffer>(std::shared_ptr<PlumoAppOffer>(promo)->copy()));
+    const auto promoCopy = std::dynamic_pointer_cast<PlumoPromoOffer>(std::shared_ptr<PlumoAppOffer>(promo)->copy());
+    ASSERT_TRUE(promoCopy);
+    expectPromoFields(*promoCopy, "copy");
+    // A plain copy keeps the received priority, while a promo copy starts again from 0.
+    EXPECT_EQ(offer->copy()->orPriority, 5);
+    EXPECT_EQ(promoCopy->orPriority, 0);
+    EXPECT_EQ(promoCopy->priority, 5);
+    promoCopy->setActionUrl("other");
+    expectPromoFields(*promo, "original");
 }
 
 TEST_F(PlumoAppOfferTest, ADefaultBuiltOfferHasVideoCapOneAndLogsItsClass) {
@@ -152,6 +203,9 @@
                                         ", sizeIconUrls=" + filled.sizeIconUrls->dump() +
                                         ", priority=5, state=0, campaignId=9, videoUrl=https://x/v.mp4" +
                                         ", creativeUrl=(null), videoReward=10, campaignIsCrossPromo=0>");
+    // A promo offer opens the text with its own class name.
+    const std::string promoText = receivedPromo().description();
+    EXPECT_EQ(promoText.rfind("<PlumoPromoOffer: ident=plumodrum, ", 0), 0u) << promoText;
 }
 
 TEST_F(PlumoAppOfferTest, TheShortInitialiserLeavesCampaignAndVideoEmptyAndTheLongUpdateRefreshes) {
